In a StuffIt 5 archive, one bad folder spoils the listing of everything after it. If a folder's links lead to something that is not an entry, or to an entry already read, the listing stops there, although the enclosing folders are intact. If they lead to the entry an enclosing folder reads next, that entry also appears in the wrong folder. Only the rest of the bad folder should be lost: enclosing folders should carry on, with the archive still marked damaged. Folders nested too deep to be read should flag the listing as incomplete, instead of being skipped silently.

The walk in ReadStuffIt5 keeps a stack of Level values, one per open folder. Each Level has its own next offset, its own remaining count and its own path. When a folder entry with children is read, a new Level is pushed, and the enclosing Levels wait underneath with their positions intact. So after trouble inside one folder, the information needed to go on outside it is still in memory.

The present code does not use that information. There are two damage checks: visited.insert(at) failing, and the first four bytes at the link not being kEntryId. Both set cat.damaged and then break, which leaves the whole while loop. A bad link in the innermost folder therefore ends the reading of every enclosing folder as well, and their remaining entries are never read.

Take a top level with three entries: folder A at offset 100, file B at 400 and file C at 600. A claims two children but has one, at 200, whose next link is 0. After that child, A's Level has next 0 and remaining 1. The walk goes to offset 0, which holds the archive header and not an entry, so the kEntryId check fails and the loop breaks. The listing shows A and its child. B and C are missing, although the top-level Level still holds next 400 and remaining 2.

A second form of the same fault is worse, because it also gives a wrong answer. Suppose the link of A's child is 400 instead of 0. Offset 400 has not been visited and holds a good entry, so B is read as a child of A and is probably listed under A's path. Then A's count runs out, the top level goes to its own next, 400, and visited.insert fails. The loop breaks, B stands in the wrong folder and C is lost.

The first part of the remedy is to treat damage as the end of one list. A link that cannot be followed makes the rest of that folder unreachable, because the only way to a later sibling is through the earlier one. It says nothing about the folders around it. So both checks should mark the archive damaged, pop the innermost Level and continue. With the link 0 in the first example, A is given up, the top level resumes at 400, and B and C are listed with cat.damaged set.

Popping alone does not repair the second example, since B would still be taken by A and the top level would then be given up at 400. I need to recognise the overrun before the entry is recorded as visited. The stack makes that possible: if any Level other than the innermost has remaining above 0 and next equal to at, the entry belongs to that outer folder. In the example the top level has remaining 2 and next 400, so A is given up, B is read once at the top level, and C follows.

The remaining > 0 condition matters in that test. When an outer folder has no entries left to read, its next is whatever the last entry stored there, and it does not claim anything. Comparing against it could give up a folder because of a stale value. The order matters too: the outer test has to come before visited.insert, because otherwise the offset would be recorded and the rightful folder would find it already taken.

I considered scanning the file for the next kEntryId to recover even the lost siblings. I prefer not to, because four matching bytes can occur in member data, and a scan cannot tell which folder a found entry belongs to. I also considered following the stored link of an entry that has already been visited, but that would let the walk go round a loop until the count runs out. Giving up the folder is simple and invents nothing.

The walk must still terminate on any input. Each pass that does not pop a Level adds a new offset to visited, and visited is bounded by kMaxVisited, which is 65536. Each pass that pops makes the stack shorter, and a Level is pushed only after a newly visited entry. Loops of any shape therefore still end. The kMaxVisited check keeps its break, since that bound applies to the whole walk and not to one folder.

The same stretch of code has another way of losing entries, and it does so without a word. A folder with children is pushed only when stack.size() < kMaxDepth. When the stack already holds 64 Levels, the folder itself is added but its contents are skipped, and neither cat.damaged nor a status bit is set. Because the top level takes one of the 64 places, this affects the 64th nested folder. The other bound of the walk already reports itself with stTooManyEntries, so the depth bound should set the same flag. The archive may be perfectly sound, so damaged would be the wrong word for it. A folder with no children at that depth loses nothing and should set no flag.

One C++ detail needs care. level is a reference into the vector, and it dangles once the innermost Level is popped. In each give-up case the next statement is continue, and the link was copied into at beforehand, so the dangling reference is not used. The helper that looks at the outer Levels uses stack.end() - 1, which is valid because the loop condition guarantees that the stack is not empty.

For an undamaged archive the listing does not change. Its links reach each entry once, no inner folder leads to an entry that an outer one is waiting for, and every link finds kEntryId. A bad link in the top-level list still ends the listing, because popping the only Level empties the stack, and cat.damaged is set as it is today.

Tests should pin down the two examples: with the child's link at 0 and at 400, the members are A, its child, B and C, with B outside A, and cat.damaged is true. A third case should let the child link to itself, which visited catches, and expect B and C again. For depth, 64 nested folders with a file in the innermost should set stTooManyEntries and leave cat.damaged false, while 63 nested folders with a file should list the file and set neither.

@@ -5,6 +5,11 @@
 // block (dates, links, data fork sizes, name) and, at its header size, a
 // second block (Finder info and, when there is one, the resource fork's
 // sizes). All values are big-endian.
+//
+// An entry is found only through the link before it, so a bad link costs
+// the rest of its folder. It costs no more than that: the folders around
+// it have links of their own, and the walk goes on with those. The archive
+// is marked damaged all the same.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -36,7 +41,9 @@
 constexpr int kResourceBlock = 12;
 constexpr u16 kHasResource = 0x0001;
 
-// The walk's bounds: entries visited, and folder depth.
+// The walk's bounds: entries visited, and folder depth. The first ends the
+// walk, the second leaves out what a folder holds; either one sets
+// stTooManyEntries, as the listing is then not complete.
 constexpr std::size_t kMaxVisited = 65536;
 constexpr std::size_t kMaxDepth = 64;
 
@@ -49,6 +56,21 @@
   std::string path;
 };
 
+// Whether the entry at this offset is the next one of a folder around the
+// innermost. A folder that counts more entries than it has can run on into
+// such an entry, which is not its own. The stack is not empty.
+bool AwaitedOutside(const std::vector<Level>& stack, u32 at) {
+  return std::any_of(stack.begin(), stack.end() - 1,
+                     [at](const Level& outer) { return outer.remaining > 0 && outer.next == at; });
+}
+
+// Gives up the innermost folder, whose links lead no further; the folder
+// around it is read on from where it stands.
+void AbandonFolder(Catalog& cat, std::vector<Level>& stack) {
+  cat.damaged = true;
+  stack.pop_back();
+}
+
 }  // namespace
 
 void ReadStuffIt5(ReaderFrame& f) {
@@ -57,6 +79,7 @@
   f.SeekData(0);
   f.ReadBlock(h, kArchiveHeader);
 
+  // The folders being read, from the top level to the innermost.
   std::vector<Level> stack;
   stack.push_back({Be32(h + kRootOffset), Be16(h + kRootCount), ""});
   std::unordered_set<u32> visited;
@@ -67,11 +90,18 @@
       continue;
     }
     const u32 at = level.next;
+    // An entry that a folder further out reads next is left to that folder,
+    // and so is not counted as visited here.
+    if (AwaitedOutside(stack, at)) {
+      AbandonFolder(cat, stack);
+      continue;
+    }
     // An entry reached twice would make the links a loop.
     if (!visited.insert(at).second) {
-      cat.damaged = true;
-      break;
+      AbandonFolder(cat, stack);
+      continue;
     }
+    // This bound is the whole walk's, not one folder's.
     if (visited.size() > kMaxVisited) {
       cat.SetFlags(stTooManyEntries);
       break;
@@ -79,9 +109,10 @@
     u8 e[kFirstBlock];
     f.SeekData(at);
     f.ReadBlock(e, kFirstBlock);
+    // No entry here, and so no link to the rest of this folder.
     if (Be32(e) != kEntryId) {
-      cat.damaged = true;
-      break;
+      AbandonFolder(cat, stack);
+      continue;
     }
     const u8 flags = e[kFlags];
     const bool folder = flags & kFlagFolder;
@@ -104,7 +135,13 @@
       full = Cut(full + "\\", kMaxMemberName);
       f.AddEntry(0, 0, time, -1, attr | atDirectory, full, HostOs::kMac, NameForm::kAsStored);
       const u16 children = Be16(e + kChildCount);
-      if (children > 0 && stack.size() < kMaxDepth) stack.push_back({Be32(e + kDataLength), children, full});
+      if (children == 0) continue;
+      // Too deep: the folder is listed, but not what it holds.
+      if (stack.size() >= kMaxDepth) {
+        cat.SetFlags(stTooManyEntries);
+        continue;
+      }
+      stack.push_back({Be32(e + kDataLength), children, full});
       continue;
     }
 
